The X display tests can pass on settings that an earlier run left behind. `panelnap 5` is tried right after `panelnap 0`, so the server's timeout is already 0 and the test cannot tell whether 5 clears it. The documented edges go untried as well: 1, 10 and 11 seconds, and the largest timeout the protocol takes. A silent or dead display is tried with 45 seconds, but not with "never sleep" or "sleep now". Start each run against the private server from a known, different timeout, and cover these cases, so that a regression there shows up.

The test against the private server runs four commands in a row and reads the server's screen saver after each. The order is 45, 0, 5 and 99999, and nothing between the runs restores a neutral setting, except that the saver is reset after the 5. Each run therefore starts from whatever the one before it left, and the expectations lean on that order without saying so.

The 5 case shows the damage best. It expects a timeout of 0 and the state `ScreenSaverOn`, and after a reset it expects `ScreenSaverDisabled`. The step before it is `panelnap 0`, which is itself expected to leave the timeout at 0. Suppose a regression makes `panelnap 5` activate the saver and forget the timeout. Under the present lines the timeout still reads 0, the state reads `ScreenSaverOn`, and the reset gives `ScreenSaverDisabled`, so the test passes. A user who had 600 seconds configured would get a display that goes dark again, although the usage text promises that waking from "sleep now" behaves like 0.

The remedy is to set the server's timeout from the test before each run, to a value that differs from the expected one. With 600 in place first, the same regression leaves 600 where 0 is expected, and the state after the reset is `ScreenSaverOff` instead of `ScreenSaverDisabled`. I also read the timeout after the wake-up, next to the state, because that pair is what "like 0" means.

Reordering the four steps would be a smaller change: putting 5 after 45 would expose this one regression. However, the table would still depend on its order, and the next person to add a row could hide a fault again. A fresh server per row would isolate the rows too, but each row would pay for another server start, and the starting timeout would then be the server's default rather than a number that the table states. A field `timeout_before` in `step` keeps one server and makes the starting point explicit.

`start_screen_saver` does the preparation. It reads the current interval, blanking and exposure values and passes them back unchanged, so the timeout is the one parameter it alters. Then it forces a reset, because a faulty run in a preceding row other than "sleep now" may have left the saver active. Xlib buffers requests, so the new setting could still sit in the test's own connection when the program starts. The function ends by reading the setting back, which needs a reply from the server. That confirms the starting point and also guarantees that the requests are processed before the run.

Most rows start from 600. The three rows around the protocol limit start from 0 instead, because the present 99999 step also follows a timeout of 0, and the transition from "never" to a number of seconds is worth keeping. For a start of 0 the expected state is `ScreenSaverDisabled`, and otherwise it is `ScreenSaverOff`, which matches what the table already expects of those timeouts.

With independent rows, the boundaries are cheap to add. The usage text says that 1 to 10 mean sleep now and that other numbers are seconds. The present table tries 5, in the middle of that range, so an off-by-one at either end would go unnoticed. The new rows pin 1 and 10 to a timeout of 0 with the saver on, and 11 to a timeout of 11 with the saver off. The wake-up check now depends on the expected state instead of the argument "5", so it applies to all three "sleep now" rows.

The upper end has a similar hole. The present lines show that 99999 ends as 32767, the largest timeout of the core protocol, but they do not show where the limit begins. I add 32767, which must pass through as it is, and 32768, the first value that has to be reduced. For 32768 the message still names 32768 seconds while the server holds 32767, just as the 99999 row already keeps the requested number in its message.

The second test, for displays that never answer or are gone, runs 45 alone. "Never sleep" and "sleep now" probably reach the display through other requests, so one of them could wait too long or lose its power-management call while 45 stays fine. I run all three against both displays. The texts for 0 and 5 now serve both tests, so they become the constants `never_sleep_message` and `sleep_now_message`.

For the recorded calls I know one literal from the present check: 45 records "45". I do not want to guess what 0 and 5 record. Each command therefore runs once without a display, and later runs must record the same calls as that one. Equality alone would also accept two empty recordings, so I require exactly one call as well, and the literal check for 45 stays. The same first run supplies the start-up cost for its own command, which is fairer than charging every argument against the cost of 45. The limits of 3.0 and 0.5 seconds stay, and they apply to each run.

The listener needs a little more room for this. Nothing in the test accepts a connection, so each run against the silent display may leave one or more in the queue, even after the program has exited. The present backlog of 4 serves a single run. With three runs it could fill up if the program connects more than once, and then a later run would meet a display that does not even complete the connection, which is a different case from the intended one. I raise the backlog to 16. The listener closes after all three commands have met the silent display, so the second pass still finds a port where nothing listens.

The cost is run time: up to about three seconds more for each of the two added commands on the silent display, and a few quick runs elsewhere. Failures stay easy to place, because the trace names the argument together with the starting timeout in the first test, and the argument with the limit in the second. That matters more now that the comparison of the saver sits in the shared helper `expect_screen_saver`, whose line number alone does not tell which row failed.

@@ -21,6 +21,9 @@
 #include "x_server.h"
 
 namespace {
+
+const std::string never_sleep_message = "now the lcd never sleep.\n";
+const std::string sleep_now_message = "the lcd sleep now.\n";
 
 // DISPLAY for the runs of one test; the session has none otherwise.
 class display_variable {
@@ -56,6 +59,22 @@
     return {timeout, info->state};
 }
 
+void expect_screen_saver(Display* display, const screen_saver& expected) {
+    const screen_saver actual = read_screen_saver(display);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+// Lights the display and gives it the timeout that the next run is to change.
+// Reading it back also makes the server take the requests before that run.
+void start_screen_saver(Display* display, int timeout) {
+    int old_timeout, interval, prefer_blanking, allow_exposures;
+    XGetScreenSaver(display, &old_timeout, &interval, &prefer_blanking, &allow_exposures);
+    XSetScreenSaver(display, timeout, interval, prefer_blanking, allow_exposures);
+    XForceScreenSaver(display, ScreenSaverReset);
+    expect_screen_saver(display, {timeout, timeout == 0 ? ScreenSaverDisabled : ScreenSaverOff});
+}
+
 TEST(XDisplay, PanelnapSetsTheServersScreenSaver) {
     if (!private_x_server::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     private_x_server server;
@@ -66,28 +85,34 @@
 
     struct step {
         std::string argument;
+        int timeout_before;  // never the expected one, which the run has to set
         std::string message;
         screen_saver expected;
     };
     for (const step& s : std::vector<step>{
-             {"45", seconds_message(45), {45, ScreenSaverOff}},
-             {"0", "now the lcd never sleep.\n", {0, ScreenSaverDisabled}},
-             {"5", "the lcd sleep now.\n", {0, ScreenSaverOn}},
-             // The core protocol's largest timeout.
-             {"99999", seconds_message(99999), {32767, ScreenSaverOff}}}) {
-        SCOPED_TRACE("panelnap " + s.argument);
+             {"45", 600, seconds_message(45), {45, ScreenSaverOff}},
+             {"0", 600, never_sleep_message, {0, ScreenSaverDisabled}},
+             // 1 to 10 mean now; 11 is the first number of seconds.
+             {"1", 600, sleep_now_message, {0, ScreenSaverOn}},
+             {"5", 600, sleep_now_message, {0, ScreenSaverOn}},
+             {"10", 600, sleep_now_message, {0, ScreenSaverOn}},
+             {"11", 600, seconds_message(11), {11, ScreenSaverOff}},
+             // The core protocol's largest timeout, and numbers beyond it.
+             {"32767", 0, seconds_message(32767), {32767, ScreenSaverOff}},
+             {"32768", 0, seconds_message(32768), {32767, ScreenSaverOff}},
+             {"99999", 0, seconds_message(99999), {32767, ScreenSaverOff}}}) {
+        SCOPED_TRACE("panelnap " + s.argument + " after a timeout of " + std::to_string(s.timeout_before));
+        start_screen_saver(reader.get(), s.timeout_before);
         const timed_run r = run_panelnap(s.argument);
         EXPECT_EQ(r.run.exit_status, 0);
         EXPECT_EQ(r.run.streams.out, s.message);
         EXPECT_EQ(r.run.streams.err, "");
         EXPECT_EQ(r.calls.size(), 1u);
-        const screen_saver saver = read_screen_saver(reader.get());
-        EXPECT_EQ(saver.timeout, s.expected.timeout);
-        EXPECT_EQ(saver.state, s.expected.state);
-        if (s.argument == "5") {
+        expect_screen_saver(reader.get(), s.expected);
+        if (s.expected.state == ScreenSaverOn) {
             // Woken by the user, the display stays lit as with 0.
             XForceScreenSaver(reader.get(), ScreenSaverReset);
-            EXPECT_EQ(read_screen_saver(reader.get()).state, ScreenSaverDisabled);
+            expect_screen_saver(reader.get(), {0, ScreenSaverDisabled});
         }
     }
 }
@@ -100,7 +125,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int display = 100; display < 200; ++display) {
         address.sin_port = htons(static_cast<uint16_t>(6000 + display));
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket, 4) == 0)
+        // Nothing takes connections from the queue, so it has room for those of several runs.
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket, 16) == 0)
             return display;
     }
     return -1;
@@ -110,17 +136,29 @@
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int number = listen_silently(listener);
     ASSERT_GE(number, 0) << "no free port for a listener";
-    // What starting panelnap costs here without a display (more under an emulator).
-    const double start_up = run_panelnap("45").seconds;
+    struct command {
+        std::string argument;
+        std::string message;
+        // What it records and costs here without a display (more under an emulator).
+        timed_run without_display;
+    };
+    const std::vector<command> commands{{"45", seconds_message(45), run_panelnap("45")},
+                                        {"0", never_sleep_message, run_panelnap("0")},
+                                        {"5", sleep_now_message, run_panelnap("5")}};
     const display_variable variable("127.0.0.1:" + std::to_string(number));
     // First it never answers, then nothing listens there any more.
     for (const double limit : {3.0, 0.5}) {
-        const timed_run r = run_panelnap("45");
-        EXPECT_EQ(r.run.exit_status, 0);
-        EXPECT_EQ(r.run.streams.out, seconds_message(45));
-        EXPECT_EQ(r.run.streams.err, "");
-        EXPECT_EQ(r.calls, std::vector<std::string>{"45"});
-        EXPECT_LT(r.seconds - start_up, limit);
+        for (const command& c : commands) {
+            SCOPED_TRACE("panelnap " + c.argument + " within " + std::to_string(limit) + " seconds");
+            const timed_run r = run_panelnap(c.argument);
+            EXPECT_EQ(r.run.exit_status, 0);
+            EXPECT_EQ(r.run.streams.out, c.message);
+            EXPECT_EQ(r.run.streams.err, "");
+            EXPECT_EQ(r.calls.size(), 1u);
+            EXPECT_EQ(r.calls, c.without_display.calls);
+            if (c.argument == "45") EXPECT_EQ(r.calls, std::vector<std::string>{"45"});
+            EXPECT_LT(r.seconds - c.without_display.seconds, limit);
+        }
         if (listener >= 0) ::close(std::exchange(listener, -1));
     }
 }
